When an update leaves many cells whose lines do not fit, the confirmation question names every one of them. In a large table the message box can grow so tall that its Yes and No buttons leave the screen. A long list should be cut short, and the question should then say how many cells are affected in all. Short lists should read exactly as today.

CellNames walks the whole vector it is given and joins one A1 name per area with "、", with no upper bound. UpdateConfirmed puts that string between the sentence about lines that do not fit and "続けますか？", and the result goes to the user as a yes/no question. The host answers it with a message box, which on Windows does not scroll. In a long table, one column whose cells get more lines than the row height can hold is enough to make nearly every row crowded, so the length of the text depends on the drawing and the sheet, and nothing limits it. The box is then hard to answer just when the warning matters most.

I cap the list at 40 names. That is still enough to show which part of the sheet is concerned, and it takes only a few lines in a message box. Folding neighbouring cells into ranges such as "B3:B42" would be shorter for a single column. However, it would change the wording for small updates too, and scattered cells would still produce an unbounded list, so a cap would be needed anyway. Dropping the names and giving only a number would take away the hint about where to look.

A list that simply stops would be misleading, because the user could take the named cells for the whole problem. So the list ends in "…" when it is cut, and the opening words change from "次のセル" to a phrase with the total. Both decisions compare with the same constant, kMostCellNames, so the ellipsis and the total appear together. I build the sentence in a small helper beside CellNames, which leaves UpdateConfirmed as a plain sequence of conditions and questions.

Take a table that starts at B3. With two crowded areas at offsets (0, 0) and (2, 2), the list is "B3、D5" under the heading "次のセルは文字の行が枠に収まりません。", both now and afterwards. With 60 crowded cells down the first column, the present code lists B3 through B62. The new code lists B3 through B42, adds "、…", and opens with "次のセルなど60個のセルは文字の行が枠に収まりません。". The cells kept are the first ones in the vector, which probably follow the table's reading order because the update is planned cell by cell.

The boundary is what a test should pin down. Exactly 40 crowded cells must give all 40 names, no ellipsis and the old heading, while 41 must give 40 names, the ellipsis and the total 41. A merged cell counts once, since each area contributes only its top-left cell. An empty vector never reaches the helper, because UpdateConfirmed checks update.crowded first. The answer is handled as before, and only the text of a long question differs, so nothing needs to change for the callers of UpdateDrawing.

@@ -15,14 +15,34 @@
 
 const Text kAskCaption = u"確認";
 
-// The sheet's names of the cells, by their top-left cells: "B3、D5".
+// The most cells a question names one by one. A message box does not scroll:
+// a longer list could push its buttons off the screen.
+constexpr int kMostCellNames = 40;
+
+// The sheet's names of the cells, by their top-left cells: "B3、D5"; of more
+// than kMostCellNames cells only the first ones, then "、…".
 Text CellNames(const std::vector<TCellArea>& areas, TA1Cell start) {
     Text names;
+    int named = 0;
     for (const TCellArea& area : areas) {
         if (!names.empty()) names += u"、";
+        if (named == kMostCellNames) {
+            names += u"…";
+            break;
+        }
         names += A1CellName({start.row + area.top, start.column + area.left});
+        ++named;
     }
     return names;
+}
+
+// The question about cells whose lines do not fit; where not all of them are
+// named, it says how many there are.
+Text CrowdedQuestion(const std::vector<TCellArea>& crowded, TA1Cell start) {
+    const int count = static_cast<int>(crowded.size());
+    Text cells = u"次のセル";
+    if (count > kMostCellNames) cells += u"など" + IntToText(count) + u"個のセル";
+    return cells + u"は文字の行が枠に収まりません。\r\n" + CellNames(crowded, start) + u"\r\n続けますか？";
 }
 
 }  // namespace
@@ -50,8 +70,7 @@
         questions.push_back(u"EXCELの表は、図面の表に文字があるセルのほとんどが空です。\r\n" + A1CellName(start) +
                             u"から読み込みました。空のセルの文字は図面から消えます。続けますか？");
     if (!update.crowded.empty())
-        questions.push_back(u"次のセルは文字の行が枠に収まりません。\r\n" + CellNames(update.crowded, start) +
-                            u"\r\n続けますか？");
+        questions.push_back(CrowdedQuestion(update.crowded, start));
     if (const int blocks = EntitiesNotWrittenBack(*JG); blocks > 0)
         questions.push_back(u"選択範囲のブロック図形（" + IntToText(blocks) + u"個）は書き戻せないため消えます。続けますか？");
     for (const Text& question : questions)
